When a golden file comparison fails, expect_file prints the differing expected and actual lines but leaves the reader to find the difference. On long lines, or when only trailing whitespace differs, that is slow. The failure should also show where in the line the two texts part.

On the first mismatch, expect_file prints the path and line number, then want_line after "expected: " and got_line after "  actual: ". Nothing says where inside the line the mismatch is. The loop knows that the lines are unequal, but it only uses != and so throws the position away. Many of the compared texts are probably generated Rust code with a whole statement on a line, so a one-character change is easy to miss, and a trailing space cannot be seen at all.

Both labels are ten characters wide, so the two lines are already aligned, and a third line with a caret fits directly below them. I prefer this to putting a column number in the path:line prefix, because a number still has to be counted out by eye and would change text that is there today. std::mismatch with both ranges bounded finds the position safely when one line is a prefix of the other, and the file already includes <algorithm>.

For `let x = f(a, b);` against `let x = f(a, c);`, the present message ends after the actual line. With the change, one more line follows, with 23 spaces and then `^`: ten for the label and 13 for the common text. For `a;` against `a; `, the caret comes after 12 spaces, just past the semicolon, which reveals the trailing space.

Bytes are not columns, so the caret position needs some care. Two UTF-8 characters may share their first byte, in which case the mismatch falls on a continuation byte and has to move back to the start of the character. Continuation bytes add no column, and tabs are copied so that they expand alike on all three lines. Double-width characters can still shift the caret, which I accept in a diagnostic. When one text has run out, its line variable may hold the previous line, so the caret must appear only if both reads succeeded. A test should pin down the two examples above, a mismatch inside a multibyte character, and the end-of-file case without a caret.

@@ -42,6 +42,25 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+namespace {
+
+// A `^` under the first character where two differing lines part, placed for lines printed after
+// the labels of expect_file, which are ten columns wide.
+std::string mark_difference(const std::string& want, const std::string& got) {
+  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  // Two UTF-8 characters can share their first byte; the mark belongs under the whole character.
+  while (at != want.begin() && at != want.end() && continuation(*at)) --at;
+  std::string mark(10, ' ');
+  for (auto it = want.begin(); it != at; ++it) {
+    // A tab is repeated, so that it expands as it does in the lines above.
+    if (!continuation(*it)) mark += (*it == '\t') ? '\t' : ' ';
+  }
+  return mark + '^';
+}
+
+}  // namespace
 
 void expect_file(const std::string& path, const std::string& actual) {
   const char* update = std::getenv("UPDATE_EXPECT");
@@ -64,7 +83,9 @@
     if (more_want != more_got || want_line != got_line) {
       ADD_FAILURE() << path << ":" << line << " differs (UPDATE_EXPECT=1 rewrites it)\n"
                     << "expected: " << (more_want ? want_line : "<end of file>") << "\n"
-                    << "  actual: " << (more_got ? got_line : "<end of file>");
+                    << "  actual: " << (more_got ? got_line : "<end of file>")
+                    // A text that has ended has no line to compare.
+                    << (more_want && more_got ? "\n" + mark_difference(want_line, got_line) : "");
       return;
     }
   }
